The memory benchmark for a long run reports only the peak resident size of the whole process. That peak never falls, so once an earlier benchmark has pushed it up, the figures after 100 and after 1,000 samples can be equal even though the run has grown. Please also report the memory resident at those two points, and keep the existing peak figures under their names.

Nothing measures a run whose log folder has gone, where lines stay in memory until they can be written. We want the resident memory such a run needs per held line.

The memory benchmark takes 1,000 samples on a scripted line and calls PeakRssKb twice, once when i reaches 100 and once after the loop. PeakRssKb returns ru_maxrss from getrusage with RUSAGE_SELF, which is the highest resident size the process has ever had. The two counters are meant to be compared: if the second is higher than the first, the run has kept something for each sample.

That comparison only works while the run itself is setting the peak. ru_maxrss is a high-water mark for the process, not for the run, and the benchmarks in this program share one process. If anything earlier has needed more memory, growth during the run stays below the old mark and both counters show the same number. Equal peaks therefore look like a flat run without proving one.

Suppose the process has already peaked at 40,000 kB, and the run then grows from 30,000 kB resident after 100 samples to 30,600 kB after 1,000. The present code reports 40,000 for both counters, a difference of zero. With resident figures alongside, the output also has 30,000 and 30,600, and the 600 kB of growth is visible. These numbers are an illustration, not a measurement.

For the resident size I read /proc/self/statm, whose second field is the resident page count, and multiply it by the page size in kB. With 4,096-byte pages, a count of 7,500 gives 30,000 kB. This ties the helper to Linux, but ThreadCpuMs already uses RUSAGE_THREAD, which is Linux-specific too, so the program becomes no less portable in practice. If the file cannot be read the helper returns 0, which is plainly not a real size.

Reading the resident size alone is not quite enough. The allocator keeps freed pages for reuse, so a run could grow into memory that an earlier benchmark released, and the resident size would not move. ResidentKb therefore calls malloc_trim(0) first, which hands free heap pages back to the system. The figure then follows what is still allocated much more closely, although fragmentation and allocator caches leave some noise.

I considered mallinfo2, which counts allocated bytes directly and avoids page granularity. It needs a fairly recent glibc, and I do not want a benchmark to raise the build requirements for that. Replacing the global operator new is the other route, but it would miss memory that Qt takes through malloc. Trimming and then reading statm is coarser, but it covers every kind of allocation and works with older glibc versions.

The peak counters stay, with the same names and the same two points in the run, because someone may be tracking them over time. Each peak is read before the matching ResidentKb call, so that the helper's own small stream buffer cannot count towards the peak taken at that point. The two trims do fall inside the timed loop, so the time shown for this benchmark includes them; its purpose is the counters, so I accept that.

The second gap is the case where memory is supposed to grow. A DataLog holds each line it cannot write, a time and a value in two doubles, up to 100,000 lines, and writes them once the file is in reach again. The present benchmark keeps its temporary folder for the whole run, so its lines presumably all reach the file and this cost never appears. It deserves its own figure, because a leak beside the held lines would look much like the held lines themselves.

To get there I start the same kind of run, take 100 samples with the log in place, and then remove the temporary folder. A file cannot be created in a missing folder, so every later append should fail and its line should be held. The first 100 samples let the sample window fill and any one-time allocations happen before the starting size is read. I prefer removing the folder to a storage double that refuses writes, because NullLogStorage is final and a new double would have to implement the whole ILogStorage interface.

The held run takes 10,000 samples after the folder goes. With 16 bytes a line, 1,000 lines would come to about 16 kB, only four pages of 4,096 bytes, which is too close to the resolution of the measurement. At 10,000 lines the payload is about 160 kB. If the resident size rises by 164 kB, the counter shows 164 × 1024 / 10,000, or about 16.8 bytes per held line, which is plausible for two doubles plus the container's overhead. The count also stays well below the limit at which the oldest lines are dropped.

Both benchmarks need the same folder, line, window and started run, so I move that set-up into LoggedRun, with TakeSamples for the ticks. TakeSamples keeps the present tick: it advances the clock by 1,000 ms, clears the double's record of written bytes, and calls OnTimer(1). Clearing matters even more now, since that record would otherwise grow with every command and be counted as the program's memory. The members are declared in dependency order, so the run is destroyed before the line, the window and the folder it refers to.

The new benchmark has to show that it measured what it claims. If the folder cannot be removed, or if no line is held at the end, it calls SkipWithError and breaks out of the loop, which the range-based form requires. The second check also prevents a division by zero. I divide by the HeldCount the log reports, not by an assumed 10,000, and publish that count so a reader can see whether a line was held for each sample. I set no threshold on the bytes per line, because that figure depends on the allocator and the page size, and a benchmark should report it without judging it.

@@ -1,6 +1,7 @@
 // Figures of a run: processor time and wall time per sample against the
 // simulated instrument, processor time of the sample's own code on a
-// scripted line, and memory over a long run.
+// scripted line, and memory over a long run, with its log in reach and with
+// its lines held because the log's folder is gone.
 #include "bench/measurement/null_disk.h"
 #include "tests/support/fakes.h"
 #include "measurement/line/qt_serial_device.h"
@@ -8,7 +9,11 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <fstream>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -30,10 +35,47 @@
     return u.ru_maxrss;
 }
 
+// The memory resident now; 0 when the system does not tell. The peak above
+// is the whole process's and never falls, so it hides growth that stays
+// below what an earlier benchmark reached. Free heap pages are given back
+// first, or growth into them would not show either.
+long ResidentKb()
+{
+    malloc_trim(0);
+    std::ifstream statm("/proc/self/statm");
+    long total = 0, resident = 0; // pages
+    if (!(statm >> total >> resident))
+        return 0;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 // Notes when the sample asked for its repaint.
 struct TimedWindow : FakeWindow {
     std::int64_t repaintAt = 0;
     void RequestRepaint() override { repaintAt = ProcessClockMs(); FakeWindow::RequestRepaint(); }
+};
+
+// A started run on a scripted line in simulated time, its log on the real
+// disk in a folder of its own.
+struct LoggedRun {
+    QTemporaryDir dir;
+    ScriptedLine line;
+    FakeWindow window;
+    MeasurementRun measurement{line.run, *line.history, line.link, line.clock, {window, window, window}};
+
+    LoggedRun()
+    {
+        window.answer = SetupSettings{0, 1, 10000000, (dir.path() + "/log.txt").toStdString(), 0.5};
+        measurement.OnMeasurementStart();
+    }
+    void TakeSamples(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            line.clock.now += 1000;
+            line.device.written.clear(); // the double's own record, not the program's memory
+            measurement.OnTimer(1);
+        }
+    }
 };
 
 // Each iteration is one tick that takes a sample from the simulated
@@ -95,31 +137,48 @@
 }
 BENCHMARK(BM_SampleOnScriptedLine)->Unit(benchmark::kMicrosecond);
 
-// 1,000 samples on a scripted line in simulated time: peak memory after the
-// first 100 samples and after all of them.
+// 1,000 samples on a scripted line in simulated time: peak and resident
+// memory after the first 100 samples and after all of them.
 void BM_MemoryOverThousandSamples(benchmark::State& state)
 {
     for (auto _ : state) {
-        QTemporaryDir dir;
-        ScriptedLine line;
-        FakeWindow window;
-        window.answer = SetupSettings{0, 1, 10000000, (dir.path() + "/log.txt").toStdString(), 0.5};
-        MeasurementRun measurement(line.run, *line.history, line.link, line.clock, {window, window, window});
-        measurement.OnMeasurementStart();
-        long after100 = 0;
-        for (int i = 1; i <= 1000; ++i) {
-            line.clock.now += 1000;
-            line.device.written.clear(); // the double's own record, not the program's memory
-            measurement.OnTimer(1);
-            if (i == 100)
-                after100 = PeakRssKb();
-        }
-        state.counters["peak_rss_kb_after_100"] = static_cast<double>(after100);
+        LoggedRun run;
+        run.TakeSamples(100);
+        state.counters["peak_rss_kb_after_100"] = static_cast<double>(PeakRssKb());
+        state.counters["resident_kb_after_100"] = static_cast<double>(ResidentKb());
+        run.TakeSamples(900);
         state.counters["peak_rss_kb_after_1000"] = static_cast<double>(PeakRssKb());
+        state.counters["resident_kb_after_1000"] = static_cast<double>(ResidentKb());
     }
 }
 BENCHMARK(BM_MemoryOverThousandSamples)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 10,000 samples after the log's folder is gone: their lines are held in
+// memory, the one part of a run that is meant to grow. So many, because the
+// lines of 1,000 samples would fill only a few pages.
+void BM_MemoryWithHeldLines(benchmark::State& state)
+{
+    for (auto _ : state) {
+        LoggedRun run;
+        run.TakeSamples(100);
+        if (!run.dir.remove()) {
+            state.SkipWithError("the log's folder could not be removed");
+            break;
+        }
+        const long before = ResidentKb();
+        run.TakeSamples(10000);
+        const long after = ResidentKb();
+        const auto held = static_cast<double>(run.measurement.Log().HeldCount());
+        if (held == 0) {
+            state.SkipWithError("no line was held");
+            break;
+        }
+        state.counters["held_lines"] = held;
+        state.counters["resident_bytes_per_held_line"] = static_cast<double>(after - before) * 1024 / held;
+    }
+}
+BENCHMARK(BM_MemoryWithHeldLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
